The tone, silence and still-row checks of the band peaks only ever measure the left channel. They also hand the same row to both channels, so a measurement that took its samples from the wrong row would still give the expected peaks. Please hold the right channel to the same standard as the left. A row should give the same bass, mid and treble peaks on either channel, whether the other channel asks for nothing or is measured at the same time with different audio. The meter drives lights from both channels, so a fault on one side should not go unnoticed.

The helper `MeasureLeft` fills both entries of `rows` with the same pointer, asks for `kEveryBand` on channel 0 and for nothing on channel 1, and then copies `both[0]` into `peaks`. The sine, silence and bad-rate tests all go through it. In those tests the right channel is therefore never asked for a band, and its row is never different from the left one.

That leaves two blind spots. The first is that a fault specific to channel 1 cannot show, because no band is requested there. The second is less obvious: since both pointers name the same samples, reading the wrong one changes nothing. A mix-up between the rows would pass these checks even on the left channel.

`BandPeaks::Measure` promises the same thing for both channels: `peaks[c][band]` comes from `rows[c]` for the bands in `bands[c]`. Inside, the filters run over lanes that share one loop, with at most four lanes. Two channels that each need a bass and a treble filter probably fill all four, while a single channel probably needs two. Measuring both rows at once is therefore likely a different path from measuring one, and it deserves its own comparison.

I replace the helper with `MeasureAlone`, which takes the channel as an argument. It starts both `rows` entries at a constant row of 127 and both `asked` entries at 0, then sets the chosen channel's row and request. The loud row on the silent side is deliberate, because samples taken from it would raise the bass peak well above what a quieter row should give. `kLeftRow` and `kRightRow` name the two indices, so calls do not carry a bare 0 or 1.

The still row at 60 shows the difference. Under the present lines both pointers lead to samples of 60, so the expected bass is 60 even if the measurement used the other row by mistake. Under the new lines the other row stands at 127, so the same mistake would give a bass peak near 127 and fail the comparison with 60. A correct measurement still gives 60, with 0 for mid and treble, and it is now checked on each channel. The silence case works the same way: a correct result stays at 0, while a mix-up would give about 127.

For tones I considered adding a channel loop to the existing sine test. That test already nests rate, tone, amplitude and phase, and another level would double its work and make it harder to read. Its bounds are also tolerances relative to the height of the tone, so they would let small differences between the channels through. I keep it on the left channel and add a separate test that compares the channels directly. The tone bounds proved on the left then carry over to the right for the rows that are compared.

The new test goes through every entry of `kTones` at 22050, 44100 and 48000 Hz with an amplitude of 100. It measures each row alone on the left as the reference, then takes each channel in turn, first alone and then with a 1000 Hz row of amplitude 127 on the other side and every band requested for both. Take the 8000 Hz tone on the right: the present helper has no way to request it, whereas the new test requires its three band peaks to match those from the left, both alone and next to the louder mid tone. If the louder row leaked in, the mid peak would rise far above the reference.

I compare with `EXPECT_NEAR` and a tolerance of 1e-6 instead of exact equality. Two and four lanes may be compiled into different instructions, and the last bits of a double could then differ without anything being wrong. On peaks of up to about 100, 1e-6 is still far tighter than any audible or visible difference, and it matches the tolerance the silence test uses. The bad-rate test keeps its exact comparison, because both of its measurements run on the same channel with the same number of requested bands.

One temptation is to check in the new test that the 1000 Hz row's own peaks also stay put. It would add little, because each tone takes its turn on both channels, so both output rows are compared while the other one is busy. The helper likewise copies only the chosen channel's peaks and makes no claim about the entries nobody asked for.

The remaining work is small. The bad-rate test only needs its two calls to name the left channel, since a fallback rate concerns the filters and not the side. The silence test gains a loop over the channels, and its messages should name the channel so that a failure points to the right side. The opening comment should also say that the channels behave alike. None of this asks anything new of `BandPeaks`; it only holds the class to its documented contract on both channels.

@@ -2,7 +2,7 @@
 // a tenth of the sine's height), and the other bands' slots at 15 % of its height or less, at
 // the common sample rates and at any phase: each row is measured on its own. (A bass tone's
 // row may hold less than a period of it; its whole peak is then less than the tone's height,
-// and the band's peak with it.)
+// and the band's peak with it.) Both channels measure a row alike, alone or side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,13 +18,20 @@
 
 constexpr unsigned kEveryBand = BandPeaks::Bit(kBandBass) | BandPeaks::Bit(kBandMid) | BandPeaks::Bit(kBandTreble);
 
-// Measures the bands of one row (on the left channel; the right asks for nothing).
-void MeasureLeft(BandPeaks& bands, const Row& row, double peaks[kMeterBands]) {
-    const unsigned char* rows[2] = {row.data(), row.data()};
-    const unsigned asked[2] = {kEveryBand, 0};
+// The channels, as they index the rows.
+constexpr int kLeftRow = 0, kRightRow = 1;
+
+// Measures the bands of one row on `channel`. The other channel holds a loud row and asks for
+// nothing, so a mix-up of the two rows shows in the peaks.
+void MeasureAlone(BandPeaks& bands, int channel, const Row& row, double peaks[kMeterBands]) {
+    const Row other = meter_test::Constant(127);
+    const unsigned char* rows[2] = {other.data(), other.data()};
+    unsigned asked[2] = {0, 0};
+    rows[channel] = row.data();
+    asked[channel] = kEveryBand;
     double both[2][kMeterBands] = {};
     bands.Measure(rows, asked, both);
-    for (int band = 0; band < kMeterBands; ++band) peaks[band] = both[0][band];
+    for (int band = 0; band < kMeterBands; ++band) peaks[band] = both[channel][band];
 }
 
 struct Tone {
@@ -51,7 +58,7 @@
                     const Row row = Sine(tone.hz, rate, amplitude, phase * 3.14159265358979323846 / 4);
                     const double whole = ChannelPeak(row.data());
                     double peaks[kMeterBands];
-                    MeasureLeft(bands, row, peaks);
+                    MeasureAlone(bands, kLeftRow, row, peaks);
                     SCOPED_TRACE(testing::Message() << rate << " Hz rate, " << tone.hz << " Hz tone, amplitude "
                                                     << amplitude << ", phase " << phase << "/8 pi, whole row " << whole);
                     const double off = (peaks[tone.band] - (whole > 0 ? whole : 0)) / amplitude;
@@ -71,6 +78,35 @@
     }
 }
 
+// Either channel measures a row alike, alone or with another row on the other channel: what
+// holds for a tone on the left holds for it on the right.
+TEST(BandPeaks, BothChannelsMeasureARowAlike) {
+    BandPeaks bands;
+    for (int rate : {22050, 44100, 48000}) {
+        bands.SetSampleRate(rate);
+        const Row beside = Sine(1000, rate, 127);
+        for (const Tone& tone : kTones) {
+            const Row row = Sine(tone.hz, rate, 100);
+            double left[kMeterBands];
+            MeasureAlone(bands, kLeftRow, row, left);
+            for (int channel : {kLeftRow, kRightRow}) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz rate, " << tone.hz << " Hz tone, channel " << channel);
+                double alone[kMeterBands];
+                MeasureAlone(bands, channel, row, alone);
+                const unsigned char* rows[2] = {beside.data(), beside.data()};
+                rows[channel] = row.data();
+                const unsigned asked[2] = {kEveryBand, kEveryBand};
+                double together[2][kMeterBands] = {};
+                bands.Measure(rows, asked, together);
+                for (int band = kBandBass; band <= kBandTreble; ++band) {
+                    EXPECT_NEAR(alone[band], left[band], 1e-6) << "band " << band << " alone";
+                    EXPECT_NEAR(together[channel][band], left[band], 1e-6) << "band " << band << " beside another row";
+                }
+            }
+        }
+    }
+}
+
 // Sample 0 is never read, as for the whole row; silence and a row standing off the zero line
 // light no band but the bass (which holds the row's level).
 TEST(BandPeaks, SilenceSampleZeroAndAStillRow) {
@@ -87,11 +123,13 @@
         {"a still row below the zero line", meter_test::Constant(-60), 0, 0, 0},
     };
     for (const Case& c : cases) {
-        double peaks[kMeterBands];
-        MeasureLeft(bands, c.row, peaks);
-        EXPECT_NEAR(peaks[kBandBass], c.bass, 1e-6) << c.what;
-        EXPECT_NEAR(peaks[kBandMid], c.mid, 1e-6) << c.what;
-        EXPECT_NEAR(peaks[kBandTreble], c.treble, 1e-6) << c.what;
+        for (int channel : {kLeftRow, kRightRow}) {
+            double peaks[kMeterBands];
+            MeasureAlone(bands, channel, c.row, peaks);
+            EXPECT_NEAR(peaks[kBandBass], c.bass, 1e-6) << c.what << ", channel " << channel;
+            EXPECT_NEAR(peaks[kBandMid], c.mid, 1e-6) << c.what << ", channel " << channel;
+            EXPECT_NEAR(peaks[kBandTreble], c.treble, 1e-6) << c.what << ", channel " << channel;
+        }
     }
 }
 
@@ -100,14 +138,14 @@
     const Row row = Sine(1000, 44100, 100);
     BandPeaks expected;
     double wanted[kMeterBands];
-    MeasureLeft(expected, row, wanted);
+    MeasureAlone(expected, kLeftRow, row, wanted);
     for (int rate : {0, -44100, 1, 7999, 384001, 1 << 30}) {
         BandPeaks bands;
         bands.SetSampleRate(48000);
         bands.SetSampleRate(rate);
         EXPECT_EQ(bands.SampleRate(), BandPeaks::kFallbackRate) << rate;
         double peaks[kMeterBands];
-        MeasureLeft(bands, row, peaks);
+        MeasureAlone(bands, kLeftRow, row, peaks);
         for (int band = kBandBass; band <= kBandTreble; ++band) EXPECT_EQ(peaks[band], wanted[band]) << rate;
     }
     BandPeaks edges;
